Undo must not lose widgets when their recorded state is empty. A snapshot holds no data if the selection could not be written, yet undoing a move or a property edit still deletes the widgets before re-creating them from it, and so does redoing a property edit. The widgets then vanish from the panel. An undone move should still put the widgets back by its offset, and an edited widget should survive even if its other state is unavailable. When the state after an insert, paste, drag copy or property edit was not recorded, undo should try to record it again before deleting, so that redo can work.

The snapshot class makes failure explicit. `Take` returns 0 and holds no data when the selection cannot be written, and `Restore` returns 0 without data. The undo code here ignores both facts: it deletes the live widgets and then calls `Restore`, whatever the snapshot contains. With an empty snapshot the deletion succeeds and the re-creation does nothing, so a step that should be reversible destroys the user's widgets.

The move shows it most plainly. Suppose a knob at x 20 is moved with `m_dx` 5 and `m_dy` 0, and its snapshot is empty. At present `CPanelUndoDragMove::Undo` selects the knob at x 25, deletes it, gets nothing from `m_snapshot.Restore()`, and then puts the flags back as if the old layout had returned. With my version the empty snapshot sends it to `MoveSelection(-5, 0, 0, 0, FALSE)`, and the knob is at x 20 again. When the snapshot holds data, the sequence remains select, delete, restore, so the ordering that avoids two widgets with one id is kept.

Moving back is a fallback and not a replacement for the snapshot. `MoveSelection` puts each widget into the innermost cluster under its new corner, which may not be the cluster it came from if clusters overlap, whereas the snapshot records the parent. I therefore use the offsets only when there is no data. The cluster rectangles are still restored after either branch, because moving widgets can make clusters re-fit and `RestoreBefore` has to have the last word.

A property edit has no offset that could reverse it. If `Replace` gets an empty snapshot, the only state left is the one the live widget has, so the widget has to stay. For example, if a caption goes from "A" to "B" and the earlier snapshot is empty, undo today removes the widget altogether; afterwards the widget remains with caption "B". I return before the clusters and flags are touched, because putting back the old ones around an unchanged widget would describe a layout that does not exist. The user's selection is still restored, and the return value stays 1, which the file comment promises even when a step finds nothing to do.

I restrict that early return to the case where the panel has a selection after `m_widget.RestoreSelection()`. If the edited widget no longer exists, there is nothing to protect, and the existing path can carry on as it does now. This also keeps a missing panel on its present route.

The state after an edit is easier to save, because undo starts while the widgets are still in that state. In `CPanelUndoAddWidgets::Undo`, the added widgets are selected just before deletion, so an empty `m_snapshot` can be taken again at that point. `Replace` can do the same for `m_after`, but only on undo, since on redo the widget normally has its earlier state. If the second attempt also fails, an undone insert still removes its widgets: that is what the user asked for, and earlier steps in the history expect them gone. For a property edit, a failed second attempt means that redo leaves the widget as undo left it.

I considered having the actions refuse the step through `CanUndo` and `CanRedo`, which the base class offers as virtual functions. That would need new overrides in the header, and it would block a move that its offsets can reverse perfectly well in the ordinary case. Checking `HasData` where the deletion happens is more direct and leaves the class interfaces alone.

Tests should pin down that a move with an empty snapshot returns the widget to its old position with its id, and that a property edit with an empty earlier snapshot leaves the widget in the panel with its flags untouched. Another case should let the first recording after an insert fail and the second succeed, then check that redo brings the widget back. Forcing a write failure probably needs some support in the test setup, which still has to be checked. The normal paths, such as the existing move by 5 in the undo tests, should behave as before, because every new branch depends on a snapshot without data.

@@ -4,6 +4,8 @@
  * selection and put the flags back. Edits that add, remove, move or replace widgets re-create them
  * from a snapshot, while sizing, pictures and colours are set on the existing widgets. Re-created
  * widgets get their old ids, so id lists held by other actions in the history still find them.
+ * A snapshot is empty when the selection could not be written. An undone move then moves the
+ * widgets back by its offsets, and an edited widget stays as it is, the clusters and flags with it.
  * Undo and Redo return 1 even when a step found nothing to do.
  */
 #include "panels/PanelUndoActions.h"
@@ -56,6 +58,10 @@
     // DeleteSelection works on the selection, so the added widgets are selected first. Clusters
     // are set back once those widgets are gone, and the old selection returns last.
     m_after.RestoreSelection();
+    // A snapshot that Complete could not write is tried again while the widgets still exist as the
+    // edit left them; without it Redo would have nothing to re-create.
+    if (!m_snapshot.HasData())
+        m_snapshot.Take();
     if (m_pPanel)
         m_pPanel->DeleteSelection();
     m_recorder.RestoreBefore();
@@ -152,12 +158,18 @@
 
 int CPanelUndoDragMove::Undo()
 {
-    // The moved widgets are deleted before the snapshot is read; the other order would leave two
-    // widgets with the same id.
-    m_ids.RestoreSelection();
-    if (m_pPanel)
-        m_pPanel->DeleteSelection();
-    m_snapshot.Restore();
+    m_ids.RestoreSelection();
+    if (m_snapshot.HasData()) {
+        // The moved widgets are deleted before the snapshot is read; the other order would leave
+        // two widgets with the same id.
+        if (m_pPanel)
+            m_pPanel->DeleteSelection();
+        m_snapshot.Restore();
+    } else if (m_pPanel) {
+        // Nothing could re-create the widgets, so they are kept and moved back. Each goes into the
+        // cluster under its old corner, as the snapshot's record of the parents is missing too.
+        m_pPanel->MoveSelection(-m_dx, -m_dy, 0, 0, FALSE);
+    }
     m_recorder.RestoreBefore();
     RestoreFlags(false);
     return 1;
@@ -259,10 +271,21 @@
 }
 
 // Shared by Undo and Redo: the widget is deleted, then re-created from the given snapshot.
-// Deleting comes first so that its id is not in use twice.
+// Deleting comes first so that its id is not in use twice. With an empty snapshot the widget is
+// kept, since nothing could re-create it.
 int CPanelUndoEditProperties::Replace(CPanelUndoSnapshot& snapshot, bool bAfter)
 {
     m_widget.RestoreSelection();
+    // On undo the widget still has its state from after the edit, so a snapshot that Complete
+    // could not write is tried again before the widget goes.
+    if (!bAfter && !m_after.HasData())
+        m_after.Take();
+    if (!snapshot.HasData() && m_pPanel && m_pPanel->HasSelection()) {
+        // The cluster rectangles and the flags belong to the state the widget keeps, so they are
+        // left alone as well.
+        m_selection.RestoreSelection();
+        return 1;
+    }
     if (m_pPanel)
         m_pPanel->DeleteSelection();
     snapshot.Restore();
